A statement on the SQLite back end can run for as long as it likes, while one on PostgreSQL must answer within `db_statement_ms`. A slow SQLite query therefore holds its leased connection, and inside a write transaction the writer mutex too, long after the request should have given up. SQLite statements run through `db_query` or `db_ping` should stop at the same kind of deadline, lock waits included, and report an error. If that ends the surrounding transaction, later statements in it must fail rather than run outside it. Schema migrations and transaction control keep running without this limit.

`db_query` treats the two back ends differently. For PostgreSQL it passes `clock_ms() + db_statement_ms` to `pg_query`, but for SQLite it calls `sqlite_query` with no time at all, and the comment above the call says so. The only bound on that side is `sqlite3_busy_timeout`, set to 2000 ms in `open_conn`. That covers waiting for a lock, not the work a statement does once it has the lock.

This matters because of what the connection holds in the meantime. The lease is not returned until the statement ends, and a write transaction also keeps the pool's writer mutex. The header describes `db_statement_ms` as the time a statement may take before the request answers 503, and it marks only the server-side `statement_timeout` as specific to PostgreSQL. So the documented behaviour already covers SQLite, and the code falls short of it.

Take a query that needs 20000 ms to scan a large table. Under the present lines `sqlite3_step` keeps going for the full 20000 ms and `db_query` then returns `ok`. Other requests that wait for that connection or for the writer mutex give up after `db_lease_ms`, which is 5000. Under the new lines the query is stopped shortly after 5000 ms, and the caller gets `db_status::error` with the text "the database did not answer in time".

SQLite runs a statement inside the calling thread, so there is no socket to poll and no session to drop. The library's own means for this is a progress handler, which it calls after a given number of virtual machine instructions and which can stop the statement by returning non-zero. I prefer that to a watchdog thread calling `sqlite3_interrupt`. A watchdog would need its own synchronisation, and it could fire just after one statement finished and hit the next one.

The handler needs to know the current deadline, so `db_conn` gets a `deadline` field, where 0 means that there is none. The connection is the handler's argument, and only one thread uses a leased connection at a time, so a plain field is enough. I look at the clock every 1000 instructions. That keeps the cost of reading the steady clock small next to the work in between, and it still notices an expired deadline promptly.

Lock waits need the same treatment, because the progress handler is not called while SQLite sleeps on a lock. Suppose a statement meets a lock 4000 ms after it started. The present busy timeout lets it wait another 2000 ms, so it could end at 6000 ms. With a busy handler that takes the nearer of its own 2000 ms limit and the statement's deadline, the wait ends after 1000 ms. A statement that meets a lock at its very start still waits 2000 ms at most.

The busy handler has to know when the current wait began. SQLite passes it a count of earlier tries, and a count of 0 marks a new wait, but I do not want to rely on that alone. The count may carry over from an earlier statement while the next one is being prepared, and then an old end time would make the wait fail at once. So `busy_until` is cleared at the start of each statement or script, and the handler sets a new end time when it finds 0 in either place.

Setting and clearing these fields belongs in a small scope object, `sqlite_limits`. `sqlite_query` has several return paths, including the failed prepare, and a deadline left behind on the connection would later stop a script that is meant to have none. A destructor that puts the deadline back to 0 covers all of those paths without repeating the assignment.

`run_script` is the case that should have no deadline on SQLite. It carries the migrations, and a migration may have to rewrite a large table; stopping it after five seconds would keep the service from ever starting on a big file. It also carries `COMMIT` and `ROLLBACK`, and cutting a rollback short helps nobody. It therefore uses the same scope object with a deadline of 0, which leaves only the 2000 ms limit on each lock wait, as today.

Stopping a write has a consequence that needs care. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction and returns to autocommit mode. If a caller then ran another statement on the same `db_tx`, that statement would commit by itself. For example, an UPDATE that is stopped at its deadline could be followed by an INSERT that stays in the database although the UPDATE it belonged to is gone.

The connection already records this state in `in_tx`, whose purpose on PostgreSQL is to keep later work from running outside a lost transaction. `sqlite_query` can apply the same rule: if `in_tx` is set but `sqlite3_get_autocommit` reports autocommit mode, the transaction is gone and the statement is refused. In the example the INSERT now fails with "the transaction was already rolled back". A later `COMMIT` finds no open transaction and fails as well, so callers that answer 503 when `commit` returns false keep doing the right thing. The check also applies when SQLite rolls back for another reason, such as a full disk, and I think that is correct too.

In `sqlite_fail` an interrupted statement would otherwise read "interrupted: interrupted", which tells an operator little. Nothing else should raise `SQLITE_INTERRUPT`, because only the progress handler stops statements, so I map that code to the time-out message. The status is the ordinary `error`, never `unique_violation`. Outside a transaction a caller should treat it like any other time-out and not assume that the write had no effect.

`db_ping` computes a deadline but uses it only on the PostgreSQL path after the lease is taken. The service probes with 800 ms, and SQLite should be given what is left of that time rather than a fresh allowance. In practice `SELECT 1` is so short that the progress handler will rarely have a chance to act, so the answer for a healthy SQLite pool remains 1. The gain is mainly that both back ends follow the same rule. `clock_ms` and `failed` also have to move above the SQLite functions, which now call them, with their bodies unchanged.

A test can use a recursive common table expression that counts far enough to outlast five seconds. It should check that `db_query` returns an error a little after 5000 ms and that the next short query on the same connection succeeds, which shows that the deadline was cleared. A second test should run a slow write inside a `db_tx`, try another INSERT after it is stopped, and check that the INSERT fails, `commit` returns false and the table is unchanged. A third should hold a lock from a separate SQLite handle and check that a write still gives up after about 2000 ms.

@@ -5,8 +5,11 @@
  * and the lease hands the connection back when it goes out of scope. SQLite statements are
  * prepared once per connection and reused; PostgreSQL statements are prepared once per session
  * under generated names. Every PostgreSQL wait is bounded by a deadline, and a session that misses
- * it is dropped and reopened on next use. SQLite writers queue on one process-wide timed mutex,
- * taken before BEGIN IMMEDIATE. db_open opens every connection and then runs all pending
+ * it is dropped and reopened on next use. A SQLite statement has a deadline too: a progress handler
+ * stops it while it runs and a busy handler while it waits for a lock; the connection stays open.
+ * Scripts on SQLite (migrations, BEGIN, COMMIT, ROLLBACK) have only their lock waits bounded.
+ * SQLite writers queue on one process-wide timed mutex, taken before BEGIN IMMEDIATE. db_open
+ * opens every connection and then runs all pending
  * migrations in one transaction, so a pool is only returned with its schema current.
  */
 #include "db.h"
@@ -38,8 +41,14 @@
   // destructor finishes first unlocks it exactly once.
   bool holds_writer = false;
   // Set while a db_tx is open on the connection; it stops pg_ready from reconnecting and pg_query
-  // from retrying, since either would run the rest of the work outside the transaction.
+  // from retrying, since either would run the rest of the work outside the transaction. For the
+  // same reason sqlite_query refuses to run when SQLite has already ended the transaction.
   bool in_tx = false;
+  // SQLite: when the running statement must stop, in clock_ms time; 0 means no deadline. Read by
+  // the progress and busy handlers, set and cleared by sqlite_limits.
+  int64_t deadline = 0;
+  // SQLite: when the current lock wait ends at the latest; 0 until the first wait.
+  int64_t busy_until = 0;
   bool lost = false;  // PostgreSQL: the session was given up (a time-out); open a new one
 };
 
@@ -63,9 +72,65 @@
   return t.rfind("postgresql://", 0) == 0 || t.rfind("postgres://", 0) == 0;
 }
 
+// Steady clock, so deadlines are not moved by changes to the wall clock.
+int64_t clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+db_result failed(const std::string& why) {
+  db_result r;
+  r.status = db_status::error;
+  r.error = why;
+  return r;
+}
+
+// The longest a single SQLite lock wait may take; a nearer statement deadline ends it sooner.
+constexpr int sqlite_busy_ms = 2000;
+// Virtual machine instructions between two looks at the clock: often enough to stop soon after
+// the deadline, rarely enough that reading the clock costs next to nothing.
+constexpr int sqlite_progress_ops = 1000;
+
+// Called by SQLite while a statement runs; a non-zero return stops it with SQLITE_INTERRUPT.
+int sqlite_on_progress(void* arg) {
+  auto* c = static_cast<db_conn*>(arg);
+  return c->deadline != 0 && clock_ms() >= c->deadline ? 1 : 0;
+}
+
+// Called by SQLite when a lock is taken: sleeps and returns 1 to try again, or returns 0 to give
+// up with SQLITE_BUSY. The progress handler does not run during such a wait.
+int sqlite_on_busy(void* arg, int tries) {
+  auto* c = static_cast<db_conn*>(arg);
+  int64_t now = clock_ms();
+  // tries may still count an earlier statement's wait while a new one is being prepared, so a
+  // cleared busy_until starts a new wait as well.
+  if (tries == 0 || c->busy_until == 0) c->busy_until = now + sqlite_busy_ms;
+  int64_t until = c->deadline != 0 ? std::min(c->busy_until, c->deadline) : c->busy_until;
+  if (now >= until) return 0;
+  // Short sleeps at first, since most locks are held briefly, then at most 50 ms each.
+  int64_t nap = std::min(1 + tries * 5, 50);
+  sqlite3_sleep(static_cast<int>(std::min(nap, until - now)));
+  return 1;
+}
+
+// Sets the limits the two handlers apply to one statement or script, and lifts the deadline again
+// on every way out. A deadline of 0 bounds only the lock waits.
+struct sqlite_limits {
+  db_conn* c;
+  sqlite_limits(db_conn* conn, int64_t deadline) : c(conn) {
+    c->deadline = deadline;
+    c->busy_until = 0;
+  }
+  ~sqlite_limits() { c->deadline = 0; }
+  sqlite_limits(const sqlite_limits&) = delete;
+  sqlite_limits& operator=(const sqlite_limits&) = delete;
+};
+
 // Both UNIQUE and PRIMARY KEY violations map to unique_violation, so callers can report a taken
 // name the same way on either back end.
 db_result sqlite_fail(sqlite3* sq, int rc) {
+  // Only the progress handler interrupts statements, so this always means a missed deadline.
+  if (rc == SQLITE_INTERRUPT) return failed("the database did not answer in time");
   db_result r;
   int ext = sqlite3_extended_errcode(sq);
   r.status = (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -74,7 +139,12 @@
   return r;
 }
 
-db_result sqlite_query(db_conn* c, const char* sql, std::initializer_list<std::string_view> params) {
+db_result sqlite_query(db_conn* c, const char* sql, std::initializer_list<std::string_view> params,
+                       int64_t deadline) {
+  // SQLite rolls the whole transaction back when a write in it is interrupted (or the disk is
+  // full). Autocommit is then on again, and a further statement would be committed by itself.
+  if (c->in_tx && sqlite3_get_autocommit(c->sq)) return failed("the transaction was already rolled back");
+  sqlite_limits limits(c, deadline);
   // operator[] inserts a null slot on first use, which is why a failed prepare below erases it
   // again; otherwise the next call would find a null statement and retry the prepare anyway.
   sqlite3_stmt*& st = c->cached[sql];
@@ -120,19 +190,6 @@
   // snapshot open and keep checkpoints from finishing.
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
-  return r;
-}
-
-// Steady clock, so deadlines are not moved by changes to the wall clock.
-int64_t clock_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-db_result failed(const std::string& why) {
-  db_result r;
-  r.status = db_status::error;
-  r.error = why;
   return r;
 }
 
@@ -354,6 +411,9 @@
     // semicolons, like sqlite3_exec.
     return pg_finish_send(c, PQsendQuery(c->pg, sql), deadline);
   }
+  // No deadline on SQLite: a migration may have to rewrite a large table, and a COMMIT or ROLLBACK
+  // must not be stopped half-way.
+  sqlite_limits limits(c, 0);
   char* msg = nullptr;
   int rc = sqlite3_exec(c->sq, sql, nullptr, nullptr, &msg);
   db_result r;
@@ -393,9 +453,10 @@
     close_conn(c);
     return nullptr;
   }
-  // The busy timeout still covers lock waits the writer mutex does not, such as other processes on
-  // the same file.
-  sqlite3_busy_timeout(c->sq, 2000);
+  // The busy handler covers lock waits the writer mutex does not, such as other processes on the
+  // same file; the progress handler stops a statement that runs past its deadline.
+  sqlite3_busy_handler(c->sq, sqlite_on_busy, c);
+  sqlite3_progress_handler(c->sq, sqlite_progress_ops, sqlite_on_progress, c);
   // WAL lets readers run beside the writer; synchronous=FULL syncs the log on every commit,
   // so an acknowledged write survives a crash or a power cut.
   db_result r = run_script(c, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
@@ -523,9 +584,10 @@
 db_result db_query(db_conn* c, const char* sql, std::initializer_list<std::string_view> params) {
   // This is how a lease that found no free connection surfaces to the caller.
   if (!c) return failed("no database connection came free in time");
-  // SQLite statements have no deadline here; their lock waits are bounded by the busy timeout.
-  return c->pool->kind == db_kind::postgresql ? pg_query(c, sql, params, clock_ms() + db_statement_ms)
-                                              : sqlite_query(c, sql, params);
+  // Each statement gets the full time, also inside a transaction.
+  int64_t deadline = clock_ms() + db_statement_ms;
+  return c->pool->kind == db_kind::postgresql ? pg_query(c, sql, params, deadline)
+                                              : sqlite_query(c, sql, params, deadline);
 }
 
 namespace {
@@ -589,14 +651,11 @@
 }
 
 int db_ping(db_pool* pool, int timeout_ms) {
-  // On PostgreSQL the deadline covers both waiting for a lease and the query itself.
+  // One deadline covers both waiting for a lease and the query itself.
   int64_t deadline = clock_ms() + timeout_ms;
   db_lease l(pool, timeout_ms);
   if (!l.conn) return 0;
-  if (pool->kind == db_kind::sqlite) {
-    db_result r = db_query(l.conn, "SELECT 1");
-    return r.ok() && !r.rows.empty() ? 1 : 0;
-  }
-  db_result r = pg_query(l.conn, "SELECT 1", {}, deadline);
+  db_result r = pool->kind == db_kind::postgresql ? pg_query(l.conn, "SELECT 1", {}, deadline)
+                                                  : sqlite_query(l.conn, "SELECT 1", {}, deadline);
   return r.ok() && !r.rows.empty() ? 1 : 0;
 }
